The progress of an export runs ahead when the whole branch is written. Each "[Files]" item then counts as a step, although the total covers folders only, so the display can stand at its end while many rows are still to come. The same items count nothing in a collapsed export. A folder counter that is negative or at the top of its range also makes the progress jump back or gives a wrong total. Progress should count folders only, never move backwards and never exceed its total. Rows, their order and cancelling must stay as they are.

TBranchProgress sets FTotal to the start folder's Folders counter plus one, with a minimum of 10, so the unit of the progress is a folder. WalkBranch does not keep to that unit. When a node is expanded or fullBranch is set, it calls Advance(1) for whatever node it holds, and that includes a files item. Only the else branch excludes files items, and the comment above the condition says that a files item counts nothing. The comment is therefore true for a collapsed files item and false for the same item in a full export.

Take a start folder with 19 subfolders, where each of the 20 folders has a files item. FTotal is 20, but a full export visits 40 nodes and counts 40 steps. The value reaches 20 at the twentieth node, and qMin holds it there for the other 20 rows. The cap keeps the number legal, but it also hides the miscount. If a files item adds 0, the value reaches 20 only when the last of the 20 folders has been visited.

I could skip Advance altogether for a files item in the open branch, as the else branch does. However, Advance is also where the callback gets its chance to cancel, and today a full export asks it after a files item's row too. Passing 0 keeps that call and its timing and changes only the value reported. Raising the total to include files items would be the other way out, but the Folders counter says nothing about how many of them exist, and the collapsed case would then no longer add up.

The second weakness is the arithmetic on Folders, which stands in both the constructor and the else branch. The counter is a 32-bit signed value. The tree's own interface says that totals can go negative when tree and disk drift apart, and a root can also be filled from a report file, so an extreme value is probably possible there. With Folders at 2147483647, adding one overflows, which is undefined behaviour. With the usual wraparound the result is negative, and qMax turns the total into 10. With Folders at -3 in a collapsed child, Advance receives -2, and a display standing at 5 falls back to 3.

I want one small helper for both places, because the total and the steps of a skipped subtree must follow the same rule if they are to match. It holds the counter between 0 and one below the largest int and then adds the folder itself. The value 2147483647 then gives a total of 2147483647 instead of 10, and -3 gives one step, so the display at 5 moves to 6. Ordinary counters give exactly what they give today.

Advance needs its own guard as well, because the report printer calls it directly with a child's Folders plus one and does not go through the helper. Holding the steps between 0 and FTotal - FDone means that FDone never decreases and never passes FTotal. That also removes the overflow that FDone could reach while it kept accumulating beyond the total. The qMin in the callback then has nothing left to do, since FDone itself is the value to show. For steps of zero or more, the reported value is the same as before.

One visible effect follows from the minimum total of 10. A full export of three folders with three files items ends at 6 of 10 today and will end at 3 of 10. I accept that, because a collapsed export of the same branch already ends at 3, and the minimum is not part of this problem. The row callback still runs before any counting, and children are still pushed in reverse order, so the rows and their order do not change.

A test should walk a branch of more than ten folders with files items, once with fullBranch and once collapsed, and check that both end at the total. In the full walk, the total should not appear before the last folder's row. A second test should give Advance a negative step and a step far beyond the total, and check that the reported value stays put and then stops at the total. A third should cancel from the callback on a files item and expect WalkBranch to return false with no further row.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <limits>
 
 namespace kelvane {
 
@@ -113,10 +115,25 @@
         + QStringLiteral("    ") + root.ClusterText();
 }
 
-// The total is the branch's folders plus the start folder, at least 10.
+namespace {
+
+// The steps a whole branch takes in the progress: the folders below the node plus the node
+// itself. The counter can be negative while tree and disk have drifted apart, and one read from
+// a report can be as large as its type allows, so it is held to a range in which adding the node
+// neither overflows nor gives less than one step.
+int BranchSteps(const TFolderData& node)
+{
+    constexpr int maxBelow = std::numeric_limits<int>::max() - 1;
+    return qBound(0, int(node.SizeData().Folders), maxBelow) + 1;
+}
+
+} // namespace
+
+// The total is the branch's folders plus the start folder, at least 10. Files items are not part
+// of it, so they must not be counted as steps either.
 TBranchProgress::TBranchProgress(const TFolderData& start, const TReportProgress& progress)
     : FProgress(progress)
-    , FTotal(qMax(10, start.SizeData().Folders + 1))
+    , FTotal(qMax(10, BranchSteps(start)))
 {
 }
 
@@ -124,10 +141,10 @@
 {
     if (FCancelled)
         return false;
-    // The shown value is capped at the total even when counted steps run past it; once the
-    // callback returns false, every later call returns false.
-    FDone += steps;
-    if (FProgress && !FProgress(qMin(FDone, FTotal), FTotal))
+    // The value never moves back and stops at the total, even when the steps passed in are
+    // negative or run past it; once the callback returns false, every later call returns false.
+    FDone += qBound(0, steps, FTotal - FDone);
+    if (FProgress && !FProgress(FDone, FTotal))
         FCancelled = true;
     return !FCancelled;
 }
@@ -142,13 +159,15 @@
         pending.pop_back();
         if (progress.Cancelled() || !row(node))
             return false;
-        // A collapsed folder counts its whole skipped subtree as steps, so the progress still
-        // reaches the total. A files item counts nothing.
+        // An open folder counts only itself, as its subfolders count when they are visited. A
+        // collapsed folder counts its whole skipped subtree as steps, so the progress still
+        // reaches the total. A files item counts nothing; in an open branch it reports the
+        // unchanged value all the same, so that a cancel is noticed after its row too.
         if (node.IsExpanded() || fullBranch) {
-            if (!progress.Advance(1))
+            if (!progress.Advance(node.IsFilesItem() ? 0 : 1))
                 return false;
             pending.insert(pending.end(), node.Children().rbegin(), node.Children().rend());
-        } else if (!node.IsFilesItem() && !progress.Advance(node.SizeData().Folders + 1)) {
+        } else if (!node.IsFilesItem() && !progress.Advance(BranchSteps(node))) {
             return false;
         }
     }
